The PBM handler reads both binary (P4) and plain (P1) bitmaps, but it can only write P4. Someone who needs a bitmap as text, to inspect it, compare it or keep it as a readable test fixture, has to convert the saved file elsewhere. Let an image ask for the plain kind through its tag `PBMFormat` with the value `P1`, for saving to a file and for saving to memory, whatever the depth of the image. Keep text lines within the 70 characters of pbm(5). Images without that tag value must be written as P4 exactly as today.

`encode` is the single place where a bitmap is turned into bytes, and both `qxSaveImage` and `qxSaveImageToMem` go through it. It starts by writing `kMagicP4` unconditionally, then the size line, then packed rows. The file already knows `kMagicP1` and treats it as a valid kind, so the handler accepts a format that it has no way to produce. Nothing in the present call `encode(stream, bits)` lets a caller express a preference.

The question is how the caller states that preference. The save functions take only a destination and an image, and the file-saving one overrides a virtual function of `QxBaseImage`, so an extra parameter would spread into the header and probably into the other handlers. Images already carry free string tags, readable through `qxGetTag`, which returns an empty string for an absent key. A tag therefore carries the option without any change of interface. I choose `PBMFormat` as the key and the magic text `P1` as the value, and I compare exactly, so any other value still means P4.

The tag has to be read from the image that the caller passes in, not from `bits`. For grey and colour input `bits` is the result of a conversion, and `QxBitsPerPixelConverter` documents that its results have empty tags. Asking `bits` would work for a 1-bit image and silently fall back to P4 for an 8-bit one. Both save functions therefore evaluate the tag on `image` and hand `encode` a plain boolean, which also keeps tag handling out of the encoder.

Inside `encode` the two kinds share everything up to the pixels. The size line has the same layout for both, so only the magic value depends on the boolean, and `kMagicP1` fits the same 16-bit write as `kMagicP4`. After the size line the plain kind goes to its own row writer and returns. The packing mask and the scratch row are of no use to it, because it stops at the image width and so never looks at padding bits.

The polarity is easy to get wrong. In a `QxImage` a set bit is white, while in the file '1' is black, so a set bit must become '0' and a clear bit '1'. Take a 10 by 1 image whose row bytes are 0xAA and 0x80, which means that pixels 0, 2, 4, 6 and 8 are white. Today it is saved as `P4`, a line feed, `10 1`, a line feed and then 2 packed bytes, with or without the tag. With the tag set it becomes `P1`, the same size line and the text `0101010101` followed by a line feed, 19 bytes in total. Without the tag the output is still the P4 form.

Long rows need breaking, since pbm(5) limits lines to 70 characters. A row 150 pixels wide gives lines of 70, 70 and 10 pixels, so 153 bytes with the line feeds. A row of exactly 140 pixels gives two full lines and no empty third one, because the length limit and the end of the row are tested in one condition. Each image row starts on a new line, which keeps the text readable for narrow bitmaps. I write line by line from a small fixed buffer instead of building a whole row as a string. This adds no allocation, and a failed write stops the loops at once and is reported through the same `false` as before.

Existing callers should see no difference. The benchmark saves a bitmap and the PNM test encodes one into memory, and both get P4 as long as they do not set this tag, which they probably do not. Copying a `QxImage` also copies its tags, so a copy of a tagged image is written as plain text too, which seems the natural reading of the request. The class comment in the header still says that saving writes P4. That remains the default, but the tag deserves a sentence there later.

A test should pin down the exact bytes of the 10-pixel example, both with and without the tag, through `qxSaveImageToMem`. It should also check the line lengths for widths 70, 71 and 140, and a tagged 8-bit image, which guards against reading the tag from the converted copy. Loading the plain result and the P4 result of the same image should give identical pixels. One case with another tag value, such as `P4`, should confirm that the output is then P4.

@@ -1,4 +1,5 @@
-// PBM handler: binary (P4) and plain (P1) bitmaps; saves P4.
+// PBM handler: binary (P4) and plain (P1) bitmaps; saves P4, or P1 when the image's tag
+// "PBMFormat" is "P1".
 #include "imageio/qxpbmimage.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr float kResolution = 200.0f;
 constexpr int32_t kMagicP4 = 13392;  // "P4" read as a little-endian 16-bit value
 constexpr int32_t kMagicP1 = 12624;  // "P1"
+const char* const kFormatTag = "PBMFormat";  // image tag that chooses the kind to save
+const char* const kPlainFormat = "P1";       // its value for plain text; any other saves P4
+constexpr int32_t kPlainLineLength = 70;     // the longest text line pbm(5) allows
 
 // Every format failure goes through qxThrowPnmFormat with the handler's message, module name and
 // the line of the failing check.
@@ -136,16 +140,43 @@
     return toBinary(image);
 }
 
-// P4 of a 1-bit image into a stream; false when a write failed. Never throws.
-bool encode(QxIOStream& stream, const QxImage& bits) {
+// Whether the image asks to be saved as P1. To be asked of the caller's image: a converted one
+// has lost its tags.
+bool wantsPlain(const QxImage& image) { return image.qxGetTag(kFormatTag) == kPlainFormat; }
+
+// The pixels of a 1-bit image as P1 text, '1' for black (clear bit) and '0' for white (set bit);
+// false when a write failed.
+bool writePlainRows(QxIOStream& stream, const QxImage& bits) {
+    const int32_t width = bits.qxGetWidth();
+    char line[kPlainLineLength + 1];  // one more for the line feed
+    bool ok = true;
+    for (int32_t y = 0; y < bits.qxGetHeight() && ok; ++y) {
+        const unsigned char* src = bits.qxGetData() + static_cast<std::size_t>(y) * bits.qxGetRowBytes();
+        int32_t used = 0;
+        for (int32_t x = 0; x < width && ok; ++x) {
+            line[used++] = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? '0' : '1';
+            // A line ends when it is full and at the end of the row: width 150 gives 70, 70, 10.
+            if (used == kPlainLineLength || x + 1 == width) {
+                line[used++] = '\n';
+                ok = stream.qxWrite(line, used) > 0;
+                used = 0;
+            }
+        }
+    }
+    return ok;
+}
+
+// P4, or P1 when `plain`, of a 1-bit image into a stream; false when a write failed. Never throws.
+bool encode(QxIOStream& stream, const QxImage& bits, bool plain) {
     // A write counts as failed unless it reports more than 0 bytes. Once ok is false, the &&
     // chains and the loop condition skip all later writes.
-    bool ok = stream.qxWriteShort(static_cast<int16_t>(kMagicP4), 0) > 0;
+    bool ok = stream.qxWriteShort(static_cast<int16_t>(plain ? kMagicP1 : kMagicP4), 0) > 0;
     char text[64];
     // The size line follows the magic: a line feed, width and height, then a line feed before the
-    // packed rows.
+    // pixels.
     const int length = std::snprintf(text, sizeof text, "\n%d %d\n", bits.qxGetWidth(), bits.qxGetHeight());
     ok = ok && stream.qxWrite(text, length) > 0;
+    if (plain) return ok && writePlainRows(stream, bits);
     const int32_t rowBytes = (bits.qxGetWidth() + 7) / 8;
     const unsigned char mask = lastByteMask(bits.qxGetWidth());
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
@@ -211,7 +242,7 @@
     QxFileBasedIO stream(path, "wb");
     // The stream is closed even when encoding failed; a failed write or a failed close both throw
     // code 2.
-    const bool written = encode(stream, bits);
+    const bool written = encode(stream, bits, wantsPlain(image));
     if (!stream.qxClose() || !written) QX_THROW(2, "<QxPBMImage::qxSaveImage()> Could not write output image file");
 }
 
@@ -220,7 +251,7 @@
     // A "w" entry with no data gets a block from malloc that closing the entry does not free, so
     // it is taken below before the stream is destroyed.
     QxMemoryBasedIO stream(nullptr, 0, "w");
-    const bool written = encode(stream, bits);
+    const bool written = encode(stream, bits, wantsPlain(image));
     unsigned char* block = stream.qxGetBuffer();
     const int32_t size = stream.qxGetSize();
     // On failure the block is freed (free of null does nothing) before code 13 is thrown; on
